The gate fault test checks what a failing self-test check says, but never requires one to fail. A check that ignores refused storage and reports a pass would go unnoticed. Cover the case where storage and files are wholly unavailable: every check with listed failure texts must then fail with one of them.

The test's name promises that every failed call becomes that check's failure, but its assertions are weaker than that. In the loop, `EXPECT_TRUE(fired)`, the lookup in `kPrefixes` and the prefix comparison all concern a check that already holds a `Fail`, because they come after `if (fail == nullptr) continue;`. They verify that a failure has a cause and a known text. Nothing there demands that a failure appear, so a check that swallowed a refused call and answered `Pass` would satisfy them.

The obvious tightening is to require some `Fail` for each single failed call, but I don't trust that. Some calls are probably best effort, such as clean-up, and a check may rightly pass when one of them fails. With every call failing there is no such doubt: a check that depends on storage cannot do its work. `FaultPlan` already supports this: `nth = 1` with `FaultPersist::Yes` and the default `count` of 0 fails each counted call without end. One more run of the checks is therefore enough, and it can share the world and the temporary folder.

Take "PIN hash" as an example. If it answered `Pass` while its database could not be opened, the present assertions would have no detail to examine and would stay silent. In the new run `fail` is null, so the expectation fails and prints "PASS  PIN hash". If its detail starts with "open_in_memory failed: ", the new expectation holds. A detail such as "disk error" matches none of its prefixes, so it is rejected in the loop today and in the new run as well.

Both places need the same prefix comparison, so I move it into a small helper, `starts_with_any`, which keeps the loop's `rfind(p, 0) == 0` test and its message. The new run looks only at names found in `kPrefixes`. The other checks probably use neither seam, but I don't want to assert that here. The run also pins down that twelve results still come back and that no gate folder remains. The fault is disarmed before any of these assertions, so an early return from `ASSERT_EQ` cannot leave it armed. The comment above the test has to mention the added run.

@@ -35,10 +35,18 @@
     {"PDF check verdicts", {"open_in_memory failed: ", "the check failed: "}},
 };
 
+bool starts_with_any(const std::string& detail, const std::vector<std::string>& prefixes) {
+  for (const auto& p : prefixes) {
+    if (detail.rfind(p, 0) == 0) return true;
+  }
+  return false;
+}
+
 // Fails the Nth storage or file call of the checks for a spread of N over
 // every call they make: each run still gives twelve results in order, the
 // failure lands in a check that uses that seam with its step's text, and no
-// folder is left behind.
+// folder is left behind. Then fails all the calls of one run: every check
+// of kPrefixes must fail.
 TEST(GateFaults, EveryFailedCallBecomesThatChecksFailure) {
   char tmpl[] = "/tmp/qv-gate-faults-XXXXXX";
   const std::filesystem::path tmp = mkdtemp(tmpl);
@@ -79,12 +87,24 @@
       EXPECT_TRUE(fired) << n;
       const auto it = kPrefixes.find(c.name);
       ASSERT_NE(it, kPrefixes.end()) << "call " << n << ": " << format_gate_line(c);
-      bool known = false;
-      for (const auto& p : it->second) known = known || fail->detail.rfind(p, 0) == 0;
-      EXPECT_TRUE(known) << "call " << n << ": " << format_gate_line(c);
+      EXPECT_TRUE(starts_with_any(fail->detail, it->second)) << "call " << n << ": " << format_gate_line(c);
     }
     EXPECT_TRUE(no_gate_folder()) << "call " << n;
   }
+
+  // With no call going through, a check that needs them may not pass.
+  arm_fault(FaultPlan{.nth = 1, .persist = FaultPersist::Yes});
+  const auto refused = run_gate_checks(env);
+  disarm_fault();
+  ASSERT_EQ(refused.size(), 12u);
+  for (const auto& c : refused) {
+    const auto it = kPrefixes.find(c.name);
+    if (it == kPrefixes.end()) continue;
+    const auto* fail = std::get_if<gate_outcome::Fail>(&c.outcome);
+    EXPECT_TRUE(fail != nullptr && starts_with_any(fail->detail, it->second)) << format_gate_line(c);
+  }
+  EXPECT_TRUE(no_gate_folder());
+
   // The engine helper and its private folder go with the world.
   world.reset();
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
